An Init call that is refused because the init memory is missing returns null_pointer, but by then it has already cleared the record in the caller's memory and set *spec. A caller who rebuilds in place loses a working record to a call that did nothing else. A refusal for missing init memory should leave the memory and *spec as they were. A bad flag keeps its present behaviour. InitAlloc also discards the status of the build it runs and would report ok after a refusal. It should return that status, free what it obtained and leave *spec alone.

I start with the order of events in build. It checks spec and memory, then the order, and after that it clears the record and stores its address in *spec. Only then does it look at the flag, and last of all it asks whether sizes.init is positive while init_memory is null. The opening comment says nothing is written until the pointers and the order have passed, yet init_memory is also a pointer and its check comes after the writing.

This matters when memory already holds a finished record. Suppose a C_32fc record of order 20 stands there with flag scale_both, so its norm is 1/1024 and its id is the kind C_32fc. The caller runs Init again on the same memory and passes null for init_memory. I assume that order 20 asks for init memory, which is probably so because it is a large order; the argument holds for any order where sizes.init is above zero.

Under the present lines that call clears the record, points *spec at it and returns null_pointer. The id is now zero, which is Kind::none, so the transforms refuse the record that worked a moment ago. Under the new lines the same call returns null_pointer before clear runs. The id is still C_32fc, the norm is still 1/1024 and *spec holds whatever the caller had in it. The status is the same in both cases; only the side effect goes away.

The remedy is to decide before writing. Nothing in the init memory check depends on the cleared record: it needs the order, which has passed by then, and the sizes computed from it. So I can compute sizes earlier and make the check ahead of clear. The later line that stores sizes.buffer in the record still finds the same constant in scope, so the code after the checks stays as it is.

The bad flag needs care. Today a bad flag still leaves *spec set to a cleared record, and the comment states this as intended. The declaration of the id field says the same: it is none after a bad flag. Callers may rely on that, so I keep it. Flag 3, for example, is none of the four accepted values, and with a good order and non-null pointers it returns bad_flag with *spec pointing to a record whose id is none, before and after the change.

That creates a question of precedence when both things are wrong. With flag 3 and a null init_memory, the present lines reach the flag check first and return bad_flag. If I simply moved the init memory check up, the same call would return null_pointer and leave *spec unset. So the early check applies only when the flag is good. The caller then gets the same status as today for every combination of arguments, and the single difference is what has been written when the init memory is missing.

The order and flag rules are currently written twice, once in get_sizes and once in build. That duplication is relevant here because allocate leans on it: its comment argues that build cannot refuse, since get_sizes has checked the same things. I put the rule into refusal_of_request, which returns bad_order, bad_flag or ok, and use it in both. In build I keep the result in a constant, because a bad order must return before anything is written while a bad flag returns after the record is handed out.

The second problem is in allocate itself. It calls build as a plain statement, ignores the i32 that comes back and goes on to write user_alloc and self_memory through *spec, then returns ok. With the checks as they stand I see no input for which build refuses there, so this is a latent fault and not one a caller meets today. But any refusal added to build later would be reported as success with an unusable record.

Moving the init memory check makes the dropped status more dangerous, which is why I treat both together. Today *spec is already set when build refuses for missing init memory, so the writes after it would at least land in the new record. Once that refusal comes before the assignment, the same writes would go through whatever pointer the caller happened to have in *spec. So allocate has to look at the status before it touches the record.

Checking the status adds another way out, and on it both blocks must be freed. The present code frees memory by hand when init_memory is missing and frees init_memory by hand after the build. A third path with its own pair of calls would work, but it is the kind of list that goes wrong when someone adds a fourth. WorkArea in the shared header already owns a buffer for the length of a call, so an owner class fits the style of this code.

I do not reuse WorkArea, because it takes its size from a finished record's buffer_bytes and has no way to give its block away. OwnMemory takes a byte count, frees in its destructor and has release for the one block that outlives the call. Its missing function keeps the existing rule that a size of zero needs no memory, so an order without init memory still succeeds with a null pointer. The spec block is still requested and checked before the init block is requested.

allocate now builds under a local pointer, made, and assigns *spec only after build has returned ok and the ownership fields are set. The early failures, a bad order, a bad flag or no memory, already leave *spec untouched, and now a refusal by build does too. That gives InitAlloc one simple rule, which I state in a comment above it. On success the caller sees the same as before: user_alloc is 1, self_memory is the block obtained, and the init memory has been freed.

I considered setting *spec to null whenever InitAlloc fails, which would protect a caller who ignores the status. I decide against it because it changes what existing callers get on bad_order, bad_flag and no_memory, and a caller may keep an older record in that variable. I also leave the bad flag behaviour of Init alone for the same reason, even though it clears a record standing in that memory.

A test should build a record of an order whose reported init size is positive, then call Init again on the same memory with a null init_memory and a different variable for spec. It should expect null_pointer, an unchanged variable and a record that still reports its buffer size. A second case should use flag 3 with a null init_memory and expect bad_flag, *spec set and an id of none. For InitAlloc, a bad order and a bad flag should leave *spec as it was, and a good call followed by Free should return ok.

@@ -14,14 +14,20 @@
     return flag == scale_none || flag == scale_forward || flag == scale_inverse || flag == scale_both;
 }
 
+// What a request for a record is refused for, whoever makes it: the order first, then the flag.
+template <class R, bool real> Status refusal_of_request(i32 order, i32 flag)
+{
+    if (order < 0 || order > limit<R, real>) return bad_order;
+    return is_flag(flag) ? ok : bad_flag;
+}
+
 template <class R, bool real>
 i32 get_sizes(i32 order, i32 flag, i32 /* hint */, i32* spec_bytes, i32* init_bytes, i32* buffer_bytes)
 {
     // Pointers are checked first, then the order, then the flag. The three outputs are written
     // only when all checks pass, and the hint is not used.
     if (!spec_bytes || !init_bytes || !buffer_bytes) return null_pointer;
-    if (order < 0 || order > limit<R, real>) return bad_order;
-    if (!is_flag(flag)) return bad_flag;
+    if (const Status s = refusal_of_request<R, real>(order, flag)) return s;
     const Sizes sizes = sizes_of<R>(order, real);
     *spec_bytes = static_cast<i32>(sizes.spec), *init_bytes = static_cast<i32>(sizes.init);
     *buffer_bytes = static_cast<i32>(sizes.buffer);
@@ -29,6 +35,32 @@
 }
 
 t_8u* on_boundary(t_8u* memory) { return behind_table(memory); }
+
+// Memory obtained for a call. It is freed on every way out, unless it has been released.
+class OwnMemory {
+public:
+    explicit OwnMemory(i32 bytes) : memory_(DFT(ympsMalloc_8u)(bytes)), missing_(bytes > 0 && !memory_) {}
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+    ~OwnMemory()
+    {
+        if (memory_) DFT(ympsFree)(memory_);
+    }
+    // Only memory that was asked for can be missing: for a size of zero there is none.
+    bool missing() const { return missing_; }
+    t_8u* get() const { return memory_; }
+    // From here on whoever takes the memory has to free it.
+    t_8u* release()
+    {
+        t_8u* const memory = memory_;
+        memory_ = nullptr;
+        return memory;
+    }
+
+private:
+    t_8u* memory_;
+    bool missing_;
+};
 
 // The builders of the twiddle, large and real tables for each real type, and the fixed base table
 // they start from.
@@ -61,18 +93,22 @@
 template <class R, Kind kind, bool real>
 i32 build(YmpFftSpec** spec, i32 order, i32 flag, i32 hint, t_8u* memory, t_8u* init_memory)
 {
-    // Nothing is written until the pointers and the order have passed.
+    // Refusals come in this order: spec and memory, the order, the flag, the init memory. Only a
+    // bad flag is told after something has been written.
     if (!spec || !memory) return null_pointer;
-    if (order < 0 || order > limit<R, real>) return bad_order;
-    // The record is cleared and handed out before the flag is checked, so a bad flag still leaves
-    // *spec set.
+    const Status refused = refusal_of_request<R, real>(order, flag);
+    if (refused == bad_order) return refused;
+    const Sizes sizes = sizes_of<R>(order, real);
+    // The init memory is required only when the sizes ask for some. This is checked before the
+    // record is cleared, so one that already stands in the memory survives the refusal. With a bad
+    // flag as well, the flag is what the caller is told.
+    if (refused == ok && sizes.init > 0 && !init_memory) return null_pointer;
+    // The record is cleared and handed out before a bad flag is told, so *spec is set then too, to
+    // a record of no kind.
     YmpFftSpec& made = *reinterpret_cast<YmpFftSpec*>(on_boundary(memory));
     clear(&made, 1);
     *spec = &made;
-    if (!is_flag(flag)) return bad_flag;
-    const Sizes sizes = sizes_of<R>(order, real);
-    // The init memory is required only when the sizes ask for some.
-    if (sizes.init > 0 && !init_memory) return null_pointer;
+    if (refused != ok) return refused;
 
     const auto n = static_cast<t_64f>(i64{1} << order);
     made.hint = hint, made.order = order;
@@ -108,25 +144,25 @@
     return ok;
 }
 
+// Whatever goes wrong here, *spec is left as it was and all memory obtained is freed.
 template <class R, Kind kind, bool real> i32 allocate(YmpFftSpec** spec, i32 order, i32 flag, i32 hint)
 {
     if (!spec) return null_pointer;
     i32 spec_bytes, init_bytes, buffer_bytes;
     const i32 status = get_sizes<R, real>(order, flag, hint, &spec_bytes, &init_bytes, &buffer_bytes);
     if (status != ok) return status;
-    t_8u* const memory = DFT(ympsMalloc_8u)(spec_bytes);
-    if (!memory) return no_memory;
-    // A size of zero needs no init memory. The check below fails only when some was asked for.
-    t_8u* const init_memory = DFT(ympsMalloc_8u)(init_bytes); // none for 0
-    if (init_bytes > 0 && !init_memory) {
-        DFT(ympsFree)(memory);
-        return no_memory;
-    }
-    // get_sizes has already checked the order and the flag that build checks, and both pointers
-    // are non-null at this point.
-    build<R, kind, real>(spec, order, flag, hint, memory, init_memory);
-    if (init_memory) DFT(ympsFree)(init_memory);
-    (*spec)->user_alloc = 1, (*spec)->self_memory = memory;
+    OwnMemory memory(spec_bytes);
+    if (memory.missing()) return no_memory;
+    const OwnMemory init_memory(init_bytes); // none for 0
+    if (init_memory.missing()) return no_memory;
+    // The caller's pointer is set only once the record is complete. A refusal of build is passed
+    // on, and the record must not be touched after one.
+    YmpFftSpec* made = nullptr;
+    const i32 built = build<R, kind, real>(&made, order, flag, hint, memory.get(), init_memory.get());
+    if (built != ok) return built;
+    // The record now owns the memory that it stands in, and give_back frees it.
+    made->user_alloc = 1, made->self_memory = memory.release();
+    *spec = made;
     return ok;
 }
 
